The checks on keeping a dictionary in a file all run in one test that shares one path and one error value. A step can pass on what an earlier step left behind: the damaged-file check expects the same code that the wrong-root check has just stored. An early fatal failure also hides the later cases.

Make each file situation stand on its own, starting without a file and without a stored error. Also check the error code when a nested null is refused, that a refused write keeps the existing file's bytes, and that it creates no file where none existed. Keep every present check.

The file test is a single function that walks one path through a series of states: missing, written, refused, holding an array, holding damaged bytes. It declares one `Error error;` near the top and passes that object to six of the eight `DictionaryFile` calls. Each step therefore begins with the file and the error code that earlier steps left. That saves setup, but it makes some checks weaker than they look.

The clearest case is the last one. The array file is read first, and the test expects `error.code` to be `PropertyList::kReadCorruptError`, which is 3840. Then the five bytes `<?xml` are written and read, and the test expects 3840 again from the same object. Suppose `dictionaryWithContentsOfFile` returned null for those bytes but never filled in the error. Under the present lines the code would still be 3840 from the array read, so the check would pass. With an `Error` created for that case alone, the code starts at 0, so the same fault would make the comparison fail.

The order has a second cost. Writing the config is guarded by `ASSERT_TRUE`, which leaves the test function on failure. If that write breaks, the refusals, the array root and the damaged bytes are not exercised at all, although the last two do not need the config to be written first. One fault then hides the state of several unrelated behaviours.

I could keep the single function and only reset `error` between steps. That would cure the stale code, but not the early exit or the dependence on file contents. Instead I give each situation its own test on a small fixture that holds a `TempDir`, the path and the config dictionary. GoogleTest constructs the fixture anew for each test, so every path starts without a file. Keeping the member names `path` and `config` lets the assertions that already use those names stay as they are. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the serialisation test has no use for a folder. The member order matters too: `folder` has to come before `path`, since `path` is initialised from it.

The refusals deserve more than they get now. Both calls receive `&error`, yet neither code is looked at. For the dictionary with a null inside a nested array, the property list header says that a null member fails the whole serialisation and that a value without a form in the requested format gives `kWriteInvalidError`, which is 3851. `DictionaryFile::writeToFile` probably passes that error straight on, so I pin it down. For the array root, the header of `DictionaryFile` promises only that the old file stays as it was. I leave that code unchecked rather than turn a guess into a requirement.

The present check that a refusal does no harm reads the dictionary back and compares it with `config`. This compares meaning, not content: a file rewritten in the binary format would still read as an equal dictionary. I keep that check and add a comparison of the raw bytes taken before and after the refusals. The read beforehand is asserted to have succeeded, because two empty optionals would otherwise compare equal and prove nothing.

There is also a situation the present sequence cannot reach. Its refusals run after the config has been written, so they say nothing about a refused write to a path where no file exists. An implementation that opened the target before validating the value could leave an empty file there. With a fresh folder I can try both the nested null and the array root, then expect `FileSystem::exists(path)` to be false. This agrees with the documented order of `PropertyList::writeFile`, which serialises first and writes afterwards.

Some things move along with the split. The opening comment says that the file test uses one path throughout and that each step depends on the one before, which stops being true, so it has to describe separate folders instead. The combined comment about a file of something else or of damaged bytes gives way to two test names that state those cases separately. The name `ADictionaryFileIsNoneWhenMissingOrDamaged` disappears as well, so a saved test filter that uses it would need updating. I still have to check whether the build selects tests by suite name, since the file cases get a new one.

The existing expectations survive: the missing-file code 260, the XML marker, the round trip, both refusals, and the null result with 3840 for the array and for the broken declaration. The setup repeats a little, because the refusal test has to write the config itself. I accept that, since a reader can then understand each case from its own body and the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways into property lists: turning values into bytes and back, and keeping a
  * dictionary in a file. Failures are expected as an empty optional, a null value or false, and
- * most checks also look at the error code. The file test uses one path throughout, so each step
- * depends on what the one before left there.
+ * most checks also look at the error code. Each file test has a folder of its own that starts
+ * empty, so none depends on what another left there.
  */
 #include "core/DictionaryFile.h"
 #include "core/FileSystem.h"
@@ -19,6 +19,19 @@
 using core::PropertyList;
 using core::PropertyListSerialization;
 using core::Value;
+
+namespace {
+
+// A configuration dictionary and a path for it in a fresh folder, where no file exists yet.
+class PropertyListFileEntryPointsTest : public ::testing::Test {
+protected:
+    // Before path, which is made from it.
+    support::TempDir folder;
+    const std::string path = folder.file("HRSdkConfig.plist");
+    const Value config = Value::dictionary({{"ConfigTimeStamp", 1700000000}, {"ReportEnable", true}});
+};
+
+} // namespace
 
 TEST(PropertyListEntryPointsTest, SerialisationIsBinaryByDefaultAndReadsEitherFormat) {
     Value command =
@@ -50,36 +63,58 @@
     EXPECT_EQ(error.code, PropertyList::kReadCorruptError);
 }
 
-TEST(PropertyListEntryPointsTest, ADictionaryFileIsNoneWhenMissingOrDamaged) {
-    support::TempDir folder;
-    const std::string path = folder.file("HRSdkConfig.plist");
-    Value config = Value::dictionary({{"ConfigTimeStamp", 1700000000}, {"ReportEnable", true}});
-
+TEST_F(PropertyListFileEntryPointsTest, AMissingFileIsNone) {
     Error error;
     EXPECT_TRUE(DictionaryFile::dictionaryWithContentsOfFile(path, &error).isNull());
     EXPECT_EQ(error.code, PropertyList::kFileReadNoSuchFileError);
+}
 
+TEST_F(PropertyListFileEntryPointsTest, ADictionaryIsWrittenAsXmlAndReadBack) {
+    Error error;
     ASSERT_TRUE(DictionaryFile::writeToFile(config, path, &error)) << error.message;
     Bytes written = FileSystem::readFile(path).value();
     std::string text(written.begin(), written.end());
     EXPECT_NE(text.find("<?xml"), std::string::npos) << "written as XML";
     EXPECT_EQ(DictionaryFile::dictionaryWithContentsOfFile(path), config);
+}
 
-    // What cannot be written leaves the file as it was.
+TEST_F(PropertyListFileEntryPointsTest, ARefusedWriteLeavesTheFileAsItWas) {
+    ASSERT_TRUE(DictionaryFile::writeToFile(config, path));
+    const std::optional<Bytes> before = FileSystem::readFile(path);
+    ASSERT_TRUE(before);
+
+    Error error;
     Value unwritable = Value::dictionary({{"bad", Value::array({Value()})}});
     // Two kinds of refusal: a null, which has no property list form, inside a nested array, and a
     // root that is an array. Reading config back afterwards shows that neither changed the file's
     // content.
     EXPECT_FALSE(DictionaryFile::writeToFile(unwritable, path, &error));
+    EXPECT_EQ(error.code, PropertyList::kWriteInvalidError);
     EXPECT_FALSE(DictionaryFile::writeToFile(Value::array({1}), path, &error));
     EXPECT_EQ(DictionaryFile::dictionaryWithContentsOfFile(path), config);
+    // The same bytes too, not merely a file that still reads as an equal dictionary.
+    EXPECT_EQ(FileSystem::readFile(path), before);
+}
 
-    // A file of something else, or of damaged bytes, is no dictionary.
+TEST_F(PropertyListFileEntryPointsTest, ARefusedWriteMakesNoFile) {
+    Value unwritable = Value::dictionary({{"bad", Value::array({Value()})}});
+    EXPECT_FALSE(DictionaryFile::writeToFile(unwritable, path));
+    EXPECT_FALSE(DictionaryFile::writeToFile(Value::array({1}), path));
+    EXPECT_FALSE(FileSystem::exists(path));
+}
+
+TEST_F(PropertyListFileEntryPointsTest, AFileWithAnotherRootIsNoDictionary) {
+    Error error;
     ASSERT_TRUE(PropertyList::writeFile(path, Value::array({1, 2})));
     // The array is a readable property list and only its root is of the wrong kind, yet the code
     // is the one that damaged bytes give.
     EXPECT_TRUE(DictionaryFile::dictionaryWithContentsOfFile(path, &error).isNull());
     EXPECT_EQ(error.code, PropertyList::kReadCorruptError);
+}
+
+TEST_F(PropertyListFileEntryPointsTest, ADamagedFileIsNone) {
+    // A fresh error: the code expected here is also the one that a wrong root gives.
+    Error error;
     // These five bytes begin an XML declaration and stop, so there is no root to read.
     ASSERT_TRUE(FileSystem::writeAtomically(path, Bytes{'<', '?', 'x', 'm', 'l'}));
     EXPECT_TRUE(DictionaryFile::dictionaryWithContentsOfFile(path, &error).isNull());
